The recording tests often accept a recording without comparing its data file with its description. After a restart only the number of files is checked. A recording that was moved aside is compared by its data alone, and the timed cycle, the language change, the automatic start and the start after a missing board never compare the two counts. Monitoring the board is not tried here at all, although recordings begin from it. Please close these gaps, so that a wrong or missing frame count fails with both numbers, and cover monitoring, including a start that is given up meanwhile.

The fixture can read two counts for a recording: the frames that its .dat file holds, through `frames`, and the number that its description tells, through `described`. The comparison is left to each test, and several tests leave it out. They look at the number of files, at a file name, or at whether `frames("run")` is above zero. A recording whose description is wrong or absent passes all of those checks.

The restart test shows this most clearly. It ends with three recordings, and the check at that point is that `recordings().size()` equals 3. The second recording was ended by a start on top of it, which is an unusual way to end. If its description told 9000 frames while its file held 10000, the size would still be 3 and the check would pass. With the comparison over the whole folder, that file fails, and the message gives 10000 and 9000.

The test with the earlier recording has two gaps. After `GoBack` it checks the state word and the question, but it does not read the old file again, so a start that truncated `run.dat` before giving up would go unnoticed until later, if at all. After `KeepAndStart` it compares `run_old1.dat` with the bytes read before, and it says nothing about the description that should have moved along with them.

Take a first recording of 40000 bytes, which is 10000 frames at four bytes each. Suppose the data file is renamed and its description is not. Today `run_old1.dat` equals the saved bytes, `frames("run")` is above zero, and the test passes. With the new lines, `described("run_old1")` gives -1 where 10000 was noted before, so the test fails at the step that lost the description.

I want the comparison in one place, and I want it to explain itself. A plain `EXPECT_EQ` on two numbers inside a loop does not say which recording is meant. A function that returns `::testing::AssertionResult` can be used with `EXPECT_TRUE`, keeps the line of the calling test in the report, and carries the name and both counts. That is why I prefer it to a void helper with expectations inside, which would report its own line instead.

`agrees` also refuses a recording without frames. An empty file whose description says 0 would be consistent, but it proves nothing in tests that are about data having been written. This also means that `agrees` can take the place of `EXPECT_GT(frames("run"), 0U)` in the language test and in the test of the board that is switched on later, because the older condition is contained in the new one.

`allAgree` walks through `recordings()` and stops at the first recording that fails. An empty folder has to be a failure there, since a loop over nothing would otherwise succeed and hide a test that recorded nothing. I considered giving it the expected number of files, but the timed cycle can't know that number: the recording that runs when the stop comes may or may not have kept data yet. Tests that do know the number check it on a line of their own.

The timed cycle is worth the check because its recordings end in two ways, one by the time rule and the last by F6. The check goes after the wait for the stopped state, so that no file is still being written when it is read. The automatic start gets the same comparison after its stop, beside the check of the file name.

The second half of the need is monitoring. `RecordingControl` promises that monitoring runs the board without a file, that the same command ends it, that a recording can begin from the running signal, and that a refused start lets the monitoring go on. All of these touch what ends up on disk or what keeps running, so they belong with the tests that read the data folder.

Two small helpers carry those cases. `monitor` calls `MonitorClick`, waits until `monitoring()` is true, and then waits for `samplesRead()` to rise above zero, so that a test does not go on before the board delivers. It checks the session pointer inside the wait. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only leaves the helper. `waitForIdle` waits until nothing runs any more.

I call the handler `MonitorClick` directly instead of searching for a button. The handler is public on the form, and I would have to guess the object name of the button. The starts in these tests still go through `record()` and F5, because whether the operator's key works over a monitored board is part of what should be pinned down. I don't check the state word during monitoring, since I have not confirmed its text.

The recording that begins from a monitored board runs twice in one window. The first round shows that the hand-over works and that `monitoring()` becomes false. The second shows that a stop leaves the board free to be monitored again and that the next recording gets a file of its own. After each round the number of files equals the round, and all of them are compared with their descriptions. Another test monitors after a finished recording and requires that `run.dat` keeps its bytes.

For the start that is given up I use the size rule of 1e9 with `stopPower` 2, which no disk can satisfy, and answer the question with `GoBack`. Then `monitoring()` must still be true, and `samplesRead()` must grow past the value read after the answer. Checking the flag alone would miss a session that is still there but no longer reads. The folder must stay empty throughout, and the monitoring is then ended so that the test leaves nothing running.

The remaining risk is timing, and I keep it small by waiting for conditions with the 30000 ms limit instead of sleeping for a fixed time. No expectation depends on how many samples arrive in a given time. What still has to be checked by running it is that the window lets F5 through while it monitors; the contract of the control says that such a start is meant to work, so the window probably does.

@@ -29,6 +29,50 @@
         // A frame is counted as four bytes. Integer division drops the bytes of a frame that is
         // not finished: 40002 bytes give 10000 frames.
         return readFile(folder_.file("data/" + name + ".dat")).size() / 4;
+    }
+    /// Whether a recording holds frames and its description tells as many. A failure names both counts.
+    [[nodiscard]] ::testing::AssertionResult agrees(const std::string& name) const {
+        const uint64_t held = frames(name);
+        // -1 when the description is missing, which no file can match.
+        const int64_t told = described(name);
+        if (held == 0) {
+            return ::testing::AssertionFailure() << name << ".dat holds no frame, its description tells " << told;
+        }
+        if (told != static_cast<int64_t>(held)) {
+            return ::testing::AssertionFailure()
+                   << name << ".dat holds " << held << " frames, its description tells " << told;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The same of every recording in the folder. Without any recording it fails, so that it can't pass by accident.
+    [[nodiscard]] ::testing::AssertionResult allAgree() const {
+        const std::vector<std::string> made = recordings();
+        if (made.empty()) {
+            return ::testing::AssertionFailure() << "there is no recording";
+        }
+        for (const std::string& name : made) {
+            // Without the four characters of ".dat".
+            const ::testing::AssertionResult result = agrees(name.substr(0, name.size() - 4));
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Runs the board without a recording and waits until its samples come.
+    void monitor() {
+        form().MonitorClick();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form().control().monitoring(); }, 30000));
+        const auto samplesCome = [this] {
+            auto* session = form().control().session();
+            return session != nullptr && session->samplesRead() > 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(samplesCome, 30000));
+    }
+    /// Waits until the board neither records nor is monitored.
+    [[nodiscard]] bool waitForIdle() {
+        return QTest::qWaitFor([this] { return !form().control().running(); }, 30000);
     }
 };
 
@@ -109,6 +153,8 @@
     // The first recording, the one ended by the second start, and the one that start began make
     // three files.
     EXPECT_EQ(recordings().size(), 3U);
+    // However each of them ended, its description fits its data.
+    EXPECT_TRUE(allAgree());
     const std::vector<std::string> lines = log();
     const auto again = std::find(lines.begin(), lines.end(), "Already run");
     ASSERT_NE(again, lines.end());
@@ -124,6 +170,8 @@
     record();
     press(Qt::Key_F6);
     const std::string first = readFile(folder_.file("data/run.dat"));
+    const int64_t firstDescribed = described("run");
+    EXPECT_TRUE(agrees("run"));
     openPanel(3);
     // The name has no extension. The question below names run.dat, so the window adds ".dat"
     // before it checks the disk.
@@ -135,6 +183,10 @@
     EXPECT_EQ(stateWord(), "Stopped");
     EXPECT_EQ(asked_,
               QStringList(uiText(TextId::FileExistsQuestion, {QString::fromStdString(folder_.file("data/run.dat"))})));
+    // The start that was given up has changed nothing on the disk.
+    EXPECT_TRUE(readFile(folder_.file("data/run.dat")) == first);
+    EXPECT_EQ(described("run"), firstDescribed);
+    EXPECT_EQ(recordings(), std::vector<std::string>{"run.dat"});
     // KeepAndStart moves the old file aside under the _old1 name before the new recording takes
     // run.dat.
     answer(TextId::KeepAndStart);
@@ -142,7 +194,10 @@
     press(Qt::Key_F6);
     // The kept file is byte for byte the first recording.
     EXPECT_TRUE(readFile(folder_.file("data/run_old1.dat")) == first);
-    EXPECT_GT(frames("run"), 0U);
+    // Its description has moved with it, and the new recording has one of its own.
+    EXPECT_EQ(described("run_old1"), firstDescribed);
+    EXPECT_EQ(recordings(), (std::vector<std::string>{"run.dat", "run_old1.dat"}));
+    EXPECT_TRUE(allAgree());
     EXPECT_TRUE(listHas("run_old1.dat"));
 }
 
@@ -257,6 +312,9 @@
     click("btnAutoStart");
     press(Qt::Key_F6);
     ASSERT_TRUE(waitForState(TextId::StatusStopped));
+    // Those that the time rule ended and the one that the key ended. How many there are depends on
+    // how far the last one came.
+    EXPECT_TRUE(allAgree());
 }
 
 TEST_F(WindowRecording, TheLanguageChangesWhileItRuns) {
@@ -278,7 +336,8 @@
     find<QAction>("EnglishChoose")->trigger();
     EXPECT_EQ(stateWord(), "Recording");
     press(Qt::Key_F6);
-    EXPECT_GT(frames("run"), 0U);
+    // The description is read back the same, whatever languages the window had meanwhile.
+    EXPECT_TRUE(agrees("run"));
     const auto written = [this] { return find("WrittenCell")->findChildren<QLabel*>().last()->text(); };
     const QString before = written();
     find<QAction>("RussianChoose")->trigger();
@@ -331,6 +390,7 @@
     ASSERT_TRUE(waitForBytes(1));
     press(Qt::Key_F6);
     EXPECT_EQ(recordings(), std::vector<std::string>{"run.dat"});
+    EXPECT_TRUE(agrees("run"));
 }
 
 TEST_F(WindowRecording, WaitsForItsConditionAndSaysSoBeforehand) {
@@ -392,7 +452,7 @@
     record();
     EXPECT_EQ(attention(), QString());
     press(Qt::Key_F6);
-    EXPECT_GT(frames("run"), 0U);
+    EXPECT_TRUE(agrees("run"));
 }
 
 TEST_F(WindowRecording, ADriverThatTakesItsTimeDoesNotStopTheWindow) {
@@ -431,6 +491,89 @@
     drop();
 }
 
+TEST_F(WindowRecording, MonitoringLeavesNoFile) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(monitor());
+    EXPECT_TRUE(recordings().empty());
+    // The command that began it ends it.
+    form().MonitorClick();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(recordings().empty()) << "nothing of it is kept";
+    // A recording after it is the first one to make a file.
+    record();
+    press(Qt::Key_F6);
+    EXPECT_EQ(recordings().size(), 1U);
+    EXPECT_TRUE(allAgree());
+}
+
+TEST_F(WindowRecording, AStopEndsTheMonitoringToo) {
+    open();
+    // The second round shows that the first stop has left the board free.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(monitor()) << "round " << round;
+        form().StopButtonClick();
+        ASSERT_TRUE(waitForIdle()) << "round " << round;
+        EXPECT_FALSE(form().control().monitoring());
+        EXPECT_TRUE(recordings().empty());
+    }
+}
+
+TEST_F(WindowRecording, ARecordingBeginsFromTheMonitoredSignal) {
+    open();
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(monitor()) << "round " << round;
+        record();
+        // The board runs on, and from now on its signal is kept.
+        EXPECT_TRUE(form().control().running());
+        EXPECT_FALSE(form().control().monitoring());
+        ASSERT_TRUE(waitForBytes(1));
+        press(Qt::Key_F6);
+        // The stop ends the board's run as well: it does not go back to monitoring.
+        EXPECT_EQ(stateWord(), "Stopped");
+        EXPECT_FALSE(form().control().running());
+        // Each round adds one file. What was only monitored is counted neither in the data nor in
+        // the description.
+        EXPECT_EQ(recordings().size(), round);
+        EXPECT_TRUE(allAgree());
+    }
+}
+
+TEST_F(WindowRecording, MonitoringLeavesTheLastRecordingAlone) {
+    open();
+    record();
+    press(Qt::Key_F6);
+    const std::string data = readFile(folder_.file("data/run.dat"));
+    const int64_t told = described("run");
+    ASSERT_NO_FATAL_FAILURE(monitor());
+    form().MonitorClick();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(recordings(), std::vector<std::string>{"run.dat"});
+    EXPECT_TRUE(readFile(folder_.file("data/run.dat")) == data);
+    EXPECT_EQ(described("run"), told);
+    EXPECT_TRUE(agrees("run"));
+}
+
+TEST_F(WindowRecording, AStartThatIsGivenUpLetsTheMonitoringGoOn) {
+    // More than any disk holds, so the start has to ask.
+    wanted_.wish.stopRule = StopRule::Size;
+    wanted_.stopValue = 1e9;
+    wanted_.stopPower = 2;
+    open();
+    ASSERT_NO_FATAL_FAILURE(monitor());
+    answer(TextId::GoBack);
+    press(Qt::Key_F5);
+    ASSERT_EQ(asked_.size(), 1);
+    EXPECT_TRUE(asked_.front().startsWith("The recording needs ")) << asked_.front().toStdString();
+    ASSERT_TRUE(form().control().monitoring());
+    // Not only the session is still there: it goes on reading.
+    const auto before = form().control().session()->samplesRead();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form().control().session()->samplesRead() > before; }, 30000));
+    EXPECT_TRUE(recordings().empty());
+    form().MonitorClick();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(recordings().empty());
+}
+
 TEST_F(WindowRecording, WaitsForTheExternalStart) {
     // -1 means the external start never comes, so the recording waits for it until the stop.
     const ScopedEnvironment never("TARNO2_SIMULATOR", "ExternalStartAfter=-1");
